Add test coverage for a relaunch whose quit the user cancels. Today the tests cover only relaunches that go ahead, so a leftover request could make a later, ordinary quit reopen the application unexpectedly. Pin down that cancelling drops the request and leaves no relauncher behind.

The case ending just above the insertion point checks a relaunch that succeeds: the second run reports `it` as its language. The next one, `theShellWaitsForTheOldProcess`, concerns the shell that waits for an old process. Neither answers what happens when the quit is refused. `relaunch` documents that case: its callback answers true when the quit was cancelled, the request then goes away, and `relaunch` returns false. If the request survived, the next ordinary quit would reach `relaunchIfAsked` and start the application again, although the user only wanted to close it.

I can test this inside the test process, because `relaunch` takes the termination request as a callback. A lambda returning true plays the cancelled quit without a dialog or a second process. Adding a cancelling mode to `playApplication` would also work, but it would need more stage files and waiting for no extra information. The lambda also records `relaunchRequested()` while it runs. Without that, an implementation that never registers a request would satisfy the later checks.

With a callback returning true, the expected values are true for `relaunchRequested()` during the callback, false for the result of `relaunch`, and false for `relaunchRequested()` afterwards. The case then calls `relaunchIfAsked()`, as a later quit would, and expects this process to have no children. A relauncher would show up there, since `startRelauncher` starts it as a direct child. Searching for another copy of this executable would miss it, because the shell only becomes the executable after the old process ends or its wait of 30 s runs out.

The child check looks at the whole process, so a child left over from another case would confuse it. I therefore place the new case before the shell case, whose relauncher could remain after a failure there. A process that vanishes while the table is being read should be harmless: `parentOf` returns an optional, and an empty one does not equal `::getpid()`.

@@ -69,6 +69,16 @@
 // process to count as running.
 bool isRunning(pid_t pid) {
     return ::kill(pid, 0) == 0 && platform::processes::parentOf(pid).has_value();
+}
+
+// Whether this process has a direct child, which a relauncher it started would be.
+bool hasChildren() {
+    for (const pid_t pid : platform::processes::processIDs()) {
+        if (platform::processes::parentOf(pid) == ::getpid()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // First run: the user picks Italian and asks for the relaunch, which quits. The run it leaves
@@ -142,6 +152,20 @@
         QCOMPARE(second[2], QStringLiteral("it"));
     }
 
+    void aCancelledQuitDropsTheRelaunch() {
+        bool requestedDuringQuit = false;
+        // Answering true cancels the quit.
+        QVERIFY(!relaunch([&] {
+            requestedDuringQuit = relaunchRequested();
+            return true;
+        }));
+        QVERIFY(requestedDuringQuit);
+        QVERIFY(!relaunchRequested());
+        // A later, ordinary quit runs this step too and must leave no shell behind.
+        relaunchIfAsked();
+        QVERIFY(!hasChildren());
+    }
+
     void theShellWaitsForTheOldProcess() {
         const QTemporaryDir root;
         // A path the shell must not split or unquote.
